Setting up a run is hard to follow and risky to extend. One function creates the shared memory, lays out the host, makes the module's report, fills the header, copies the key script and draws the first screen. Another mixes the key script, the terminal checks and the choice of window rows, and repeats the fallback of 23 rows for three situations. Please restructure both so that each of these steps stands on its own and the fallback is decided once. Behaviour must stay as it is: same messages, exit statuses, order of checks and memory contents.

I start with what the two functions do today. `read_run_kind` has three branches: a headless run, a served run and a terminal run. The headless branch reads and parses the key script, the served branch only settles the window rows, and the terminal branch checks the descriptors, checks `TERM` and then works out the rows. `lay_out` runs from the size calculation to the cursor position in one body, with several different failures on the way.

The clearest sign of trouble in `read_run_kind` is `HEADLESS_WINDOW_ROWS`. It is assigned in the headless branch, in the served branch, and in the terminal branch when `terminal_size` fails. These three assignments express one rule: when nothing else has settled the rows, use 23. A new kind of run would need a fourth copy, and forgetting it would leave `window_rows` at 0. The constant's name is also misleading, because two of its three uses are not headless at all.

In `lay_out` the awkwardness is different. The variable `event_bytes` holds more than events: it also counts the `HostReport` and, in a recording run, the key records. The allocations it has to cover come much later in the same body, between header assignments and other work. Someone who adds another shared record has to find both ends, and the variable's name does not help.

I therefore split along the boundaries that already exist. In `read_run_kind`, the key script becomes `read_key_script` and the terminal checks become `read_terminal`. What remains is the choice between them, followed by a single fallback. I rename the constant to `USUAL_WINDOW_ROWS`, since the comment on the function already speaks of the usual 23.

`read_terminal` needs some care, because its nested conditions collapse into one early return. Today the terminal's size is asked only when `window_rows` is 0. If the size cannot be read, the rows become 23, and otherwise they come from `window_rows_for_terminal`. The condition `s.window_rows != 0 || !terminal_size(1, &rows, &columns)` short-circuits, so given rows still skip the size query. An unreadable size returns 0 with the rows still unset, and the common fallback then fills them in.

The rejected terminal must not reach that fallback. `window_rows_for_terminal` returns 0 with an error when the terminal is too small, and 0 is also the value that means unsettled. `read_terminal` returns the status of `own_error_in_terminal` in that case, and `read_run_kind` returns any non-zero status before it looks at the rows. If the fallback came before the status test, the error would still be returned, but the settings would hold 23 rows for a refused terminal, so the order is worth keeping.

Some concrete values show that the result does not move. A headless run without given rows gets 23 in its own branch today, and with the new lines it parses its script and gets 23 from the shared fallback. A terminal of 50 rows and 100 columns gets 48 both ways, since the window takes the terminal's rows less two and the cap `VIDEO_MAX_ROWS - 2` is 58. With 30 rows given explicitly, all three kinds keep 30 before and after.

For `lay_out` I keep the sequence of operations and turn each stretch into a function. `extra_memory_bytes` does the size arithmetic under an honest name. `create_host` makes the mapping and lays the host out, `create_report` makes the report and starts a recording, `fill_memory_header` describes the run to the module, `share_key_events` copies the script, and `draw_first_screen` draws and stores the cursor. `lay_out` then reads as a list of these steps.

The order matters more than it may seem. The layout code expects a fresh mapping with nothing allocated in it, so `create_host` has to come first. After it, the report is allocated, then the key records, then the key events, exactly as now. Keeping that order should keep every address in the mapping the same, and it also decides which message appears first if the memory runs out.

The size arithmetic stays equal term by term. With three script events and no recording, it gives 3 times `sizeof(HostKeyEvent)`, which is 48 bytes, plus 16, plus `sizeof(HostReport)`, plus 16. A recording adds `KEY_RECORD_CAPACITY` times `sizeof(HostKeyRecord)`, which is 32 MiB, plus 16. Both the old expression and the new function produce these sums, so the mapping is created at the same size.

I considered gathering the options, the run and the field in a class whose methods are the steps. That would shorten the parameter lists, but it would hide which step touches what. Passing `run` explicitly shows, for example, that `share_key_events` does not depend on the options, and that only `create_host` empties the field. The file already works with free functions that return 0 or an exit status, so more of the same is the smaller surprise.

I also considered moving the cheap terminal checks ahead of slower work while the code is open. That would change which error a user sees when two things are wrong at once, and the request rules that out. For the same reason I leave `run_mode` alone: it is `HOST_RUN_TERMINAL` for anything that is not headless, including a served run. The web server probably adjusts this later, and that is not a question for this restructuring.

Two details carry over the new function boundaries. `run.memory` is still set only after `lay_out_host` has succeeded, so a failed layout leaves it null as it does today, and the later steps may rely on it. The field's drink count and encoding notes are still taken before `field` is replaced by an empty `FieldFile`. The `recording` flag is derived from `record_keys_path` in both the size calculation and the report step, so the room and its use follow the same condition.

Nothing outside has to change, because `run_set_up` still calls `read_run_kind` and `lay_out` with the same arguments, and the new functions stay in the unnamed namespace. Existing tests should pass untouched. If I wanted extra protection, I would pin the 23 rows of a headless run and of a served run without given rows, the refusal of a terminal that is too small, and a headless run with an empty script, where `key_events_address` and `key_event_count` are left unassigned.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int HEADLESS_WINDOW_ROWS = 23;
+constexpr int USUAL_WINDOW_ROWS = 23;  // when neither the options nor a terminal give them
 constexpr uint32_t KEY_RECORD_CAPACITY = 1u << 22;  // keys a recording holds (32 MiB of host memory)
 // A key script far larger than any typed session (or an endless device) is
 // refused instead of read until memory runs out.
@@ -107,51 +107,66 @@
     return 0;
 }
 
+// A headless run's key script, from --keys or --keys-file, as key events.
+int read_key_script(const QuamoOptions& o, std::vector<ScriptEvent>& events) {
+    std::string error;
+    std::string script = o.keys, source = "--keys";
+    if (!o.keys_path.empty()) {
+        if (!read_regular_file(o.keys_path, MAX_KEY_SCRIPT, "for a key script", script, error))
+            return own_error(error);
+        source = o.keys_path;
+    }
+    if (!parse_key_script(script, source, events, error)) return own_error(error);
+    return 0;
+}
+
+// A terminal run's terminal, checked, and the edit window's rows from its
+// size.  The rows stay as they are when they were given, or when the size
+// cannot be read.
+int read_terminal(HostSettings& s) {
+    std::string error;
+    if (!isatty(0) || !isatty(1))
+        return own_error("standard input and output must be a terminal (or give --keys for a headless run)");
+    if (!check_terminal_type(std::getenv("TERM"), error)) return own_error(error);
+    int rows = 0, columns = 0;
+    if (s.window_rows != 0 || !terminal_size(1, &rows, &columns)) return 0;
+    // The edit window fills the terminal: its rows less the header line
+    // and the bottom message row.
+    s.window_rows = window_rows_for_terminal(rows, columns, VIDEO_MAX_ROWS - 2, error);
+    if (s.window_rows == 0) return own_error_in_terminal(error, columns);
+    return 0;
+}
+
 // What differs between the runs: a headless run's key script; the edit
 // window's rows (a terminal run fills its terminal, the others have the
 // usual 23 unless told).
 int read_run_kind(const QuamoOptions& o, QuamoRun& run) {
     HostSettings& s = run.settings;
-    std::string error;
-    if (o.headless) {
-        std::string script = o.keys, source = "--keys";
-        if (!o.keys_path.empty()) {
-            if (!read_regular_file(o.keys_path, MAX_KEY_SCRIPT, "for a key script", script, error))
-                return own_error(error);
-            source = o.keys_path;
-        }
-        if (!parse_key_script(script, source, run.events, error)) return own_error(error);
-        if (s.window_rows == 0) s.window_rows = HEADLESS_WINDOW_ROWS;
-    } else if (!o.serve.empty()) {
-        if (s.window_rows == 0) s.window_rows = HEADLESS_WINDOW_ROWS;
-    } else {
-        if (!isatty(0) || !isatty(1))
-            return own_error("standard input and output must be a terminal (or give --keys for a headless run)");
-        if (!check_terminal_type(std::getenv("TERM"), error)) return own_error(error);
-        int rows = 0, columns = 0;
-        if (s.window_rows == 0) {
-            // The edit window fills the terminal: its rows less the header
-            // line and the bottom message row.
-            if (!terminal_size(1, &rows, &columns)) {
-                s.window_rows = HEADLESS_WINDOW_ROWS;
-            } else {
-                s.window_rows = window_rows_for_terminal(rows, columns, VIDEO_MAX_ROWS - 2, error);
-                if (s.window_rows == 0) return own_error_in_terminal(error, columns);
-            }
-        }
-    }
-    return 0;
-}
-
-// The shared memory, the host laid out in it with the field's lines, the
-// module's report, the key events, and the host's screen before the start.
-int lay_out(const QuamoOptions& o, FieldFile& field, QuamoRun& run) {
+    int status = 0;
+    if (o.headless)
+        status = read_key_script(o, run.events);
+    else if (o.serve.empty())
+        status = read_terminal(s);
+    if (status != 0) return status;
+    if (s.window_rows == 0) s.window_rows = USUAL_WINDOW_ROWS;
+    return 0;
+}
+
+// The bytes a run needs beside the host's layout: its key events, the
+// module's report and the records of a recording, each with the 16 bytes
+// that its alignment may cost.
+uint64_t extra_memory_bytes(const QuamoOptions& o, const QuamoRun& run) {
+    uint64_t bytes = uint64_t(run.events.size()) * sizeof(HostKeyEvent) + 16 + sizeof(HostReport) + 16;
+    if (!o.record_keys_path.empty()) bytes += uint64_t(KEY_RECORD_CAPACITY) * sizeof(HostKeyRecord) + 16;
+    return bytes;
+}
+
+// The shared memory, with the host laid out in it and the field's lines in
+// its edit field; what the run keeps of the field file, which is emptied.
+int create_host(const QuamoOptions& o, FieldFile& field, QuamoRun& run) {
     const HostSettings& s = run.settings;
     std::string error;
-    const bool recording = !o.record_keys_path.empty();
-    uint64_t event_bytes = uint64_t(run.events.size()) * sizeof(HostKeyEvent) + 16 + sizeof(HostReport) + 16;
-    if (recording) event_bytes += uint64_t(KEY_RECORD_CAPACITY) * sizeof(HostKeyRecord) + 16;
-    uint64_t size = host_layout_size(s, event_bytes);
+    uint64_t size = host_layout_size(s, extra_memory_bytes(o, run));
     if (size > HOST_MEMORY_MAX_SIZE) return own_error(o.field_path + ": the edit field is too large for the host memory");
     HostMemoryHeader* memory = host_memory_create(size);
     if (memory == nullptr) return own_error(std::string("cannot create the host memory: ") + std::strerror(errno));
@@ -161,11 +176,24 @@
     run.drinks_in_field = field.number_lines;
     run.encoding_notes = field_encoding_notes(field, o.encoding);
     field = FieldFile{};  // the lines are in the edit field now
+    return 0;
+}
+
+// The module's report, and the room for the keys of a recording run.
+int create_report(const QuamoOptions& o, QuamoRun& run) {
+    const bool recording = !o.record_keys_path.empty();
     run.report = host_report_create();
     if (run.report == nullptr) return own_error("the host memory is too small for the module's report");
     if (recording && !host_report_start_recording(run.report, KEY_RECORD_CAPACITY))
         return own_error("the host memory is too small for the recording of the keys");
-
+    return 0;
+}
+
+// What the module reads of the run in the memory's header: the host's
+// places, the kind of run, the cursor's shape and the clock.
+void fill_memory_header(const QuamoOptions& o, QuamoRun& run) {
+    HostMemoryHeader* memory = run.memory;
+    const HostLayout& layout = run.layout;
     memory->block_address = layout.block_address;
     memory->run_mode = o.headless ? HOST_RUN_HEADLESS : HOST_RUN_TERMINAL;
     memory->video_address = host_memory_address(layout.video);
@@ -174,6 +202,11 @@
     memory->cursor_end = 7;
     memory->clock_simulated = o.clock_given ? 1 : 0;
     memory->clock_start_seconds = o.clock_seconds;
+}
+
+// A headless run's key events, copied into the shared memory.
+int share_key_events(QuamoRun& run) {
+    HostMemoryHeader* memory = run.memory;
     if (!run.events.empty()) {
         auto* shared = static_cast<HostKeyEvent*>(host_memory_alloc(run.events.size() * sizeof(HostKeyEvent)));
         if (shared == nullptr) return own_error("the host memory is too small for the key script");
@@ -184,15 +217,32 @@
         memory->key_events_address = host_memory_address(shared);
         memory->key_event_count = static_cast<int32_t>(run.events.size());
     }
+    return 0;
+}
+
+// The host's screen before the start, at the given or the present time,
+// and the cursor's place on it.
+void draw_first_screen(const QuamoOptions& o, QuamoRun& run) {
     int64_t now = o.clock_seconds;
     if (!o.clock_given) {
         int milliseconds;
         platform_local_clock(&now, &milliseconds);
     }
     int cursor_row = 0, cursor_column = 0;
-    draw_host_screen(s, layout, now, &cursor_row, &cursor_column);
-    memory->cursor_row = cursor_row;
-    memory->cursor_column = cursor_column;
+    draw_host_screen(run.settings, run.layout, now, &cursor_row, &cursor_column);
+    run.memory->cursor_row = cursor_row;
+    run.memory->cursor_column = cursor_column;
+}
+
+// The shared memory, the host laid out in it with the field's lines, the
+// module's report, the key events, and the host's screen before the start.
+// The host comes first: its layout needs a memory with nothing handed out.
+int lay_out(const QuamoOptions& o, FieldFile& field, QuamoRun& run) {
+    if (int status = create_host(o, field, run)) return status;
+    if (int status = create_report(o, run)) return status;
+    fill_memory_header(o, run);
+    if (int status = share_key_events(run)) return status;
+    draw_first_screen(o, run);
     return 0;
 }
 
